Printing the character sheet ignores whether the default printer accepted the chosen paper. When it keeps another size, for example Letter while B5 is selected, the four pages come out on the wrong paper and the form still reports success on B5. Such a print should count as a printing failure before any page is painted, with the existing warning. Small rounding differences in a printer's own paper sizes must not block printing.

printOnDefaultPrinter calls printer.setPageSize(pageSizeOf(paper)) and goes straight on to the document name and paintCharacterSheet. That call is only a request: a printer without the paper can keep another size, and nothing here looks at what it did. If painting then succeeds, the function returns true, and onPrintClicked builds m_report from m_paperSize->currentText(). The report therefore names the paper selected in the combo box, not the paper the printer is set to.

The simplest remedy would be to return false when setPageSize returns false. I don't want that, because Qt decides that result by comparing the two sizes exactly, in whole points. A driver that describes its B5 as one point shorter than Qt does would then be refused although it holds the right paper. Instead I read back the size in force from printer.pageLayout() and compare width and height with the requested size, allowing three points on each side. That absorbs rounding, while Letter, A4 and JIS B5 stay far apart, and so does ISO B5, which is about 17 points narrower than the JIS size.

Take B5, which is 182 x 257 mm or about 516 by 729 points, on a printer that stays at Letter, 612 by 792 points. Today the sheet is painted on Letter and the report says "Printed the character sheet (4 pages, B5)". With the check, the differences are 96 and 63 points, so printOnDefaultPrinter returns false before painting and the report stays unset. If the printer describes B5 as 516 by 728, the differences are 0 and 1, and the sheet prints as it does now. If the layout holds no valid page size, Qt gives a size of -1 by -1, which also fails the comparison.

The failure goes through the existing branch in onPrintClicked: the user reads "The printer could not print the sheet." and the dialog stays open, so another paper can be chosen. The message doesn't name the paper as the cause. printOnPrinter returns only a bool and is a public seam that tests replace, so a specific reason would need a wider interface, and a second message box from inside the printing function would be worse. I keep the text as it is. I also want the comment above m_report to state what the report relies on, because any replacement for printOnPrinter has to honour it too.

The visible change is that someone whose printer lacks the selected paper now gets a refusal where pages used to come out on another size. That is intended, since the form asked for a specific paper. A test can replace printOnPrinter with a function that returns false, then check that there is one warning, an empty report() and a form that is not accepted. The size comparison itself needs a real print queue without B5, so it probably has to be checked by hand, along with a queue that does offer B5.

@@ -30,6 +30,20 @@
     // One path shared by every form, not one per form.
     static QString path; // the folder of the last PDF is offered again during the run
     return path;
+}
+
+// A driver may describe a paper a point or so off its nominal size. Different papers are much
+// further apart: JIS B5 and ISO B5 differ by more than 15 points each way.
+constexpr int paperTolerancePoints = 3;
+
+// Whether the printer is really set to paper. A printer that does not have it can stay at
+// another size, and the sheet would come out on that one.
+bool isSetToPaper(const QPrinter& printer, SheetPaper paper)
+{
+    const QSize wanted = pageSizeOf(paper).sizePoints();
+    const QSize actual = printer.pageLayout().pageSize().sizePoints();
+    return qAbs(actual.width() - wanted.width()) <= paperTolerancePoints
+           && qAbs(actual.height() - wanted.height()) <= paperTolerancePoints;
 }
 
 } // namespace
@@ -112,7 +126,8 @@
         m_dialogs.tell(tms::warningTitle(), QStringLiteral("The printer could not print the sheet."));
         return;
     }
-    // The report is set only on success, just before accept().
+    // The report is set only on success, just before accept(). It names the chosen paper, so
+    // printOnPrinter must return false when the sheet would come out on another one.
     m_report = QStringLiteral("Printed the character sheet (4 pages, %1)").arg(m_paperSize->currentText());
     accept();
 }
@@ -120,7 +135,12 @@
 bool PrinterForm::printOnDefaultPrinter(SheetPaper paper)
 {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The result of setPageSize is not used: it asks for the exact size, and a driver's rounding
+    // would count as a refusal. The size now in force is compared instead, before any page is
+    // painted.
     printer.setPageSize(pageSizeOf(paper));
+    if (!isSetToPaper(printer, paper))
+        return false;
     printer.setDocName(QStringLiteral("PATTERN TABLE"));
     return paintCharacterSheet(printer, m_source);
 }
